The story word check should treat words that differ only by "-s", "-ed" or "-ing" as the same, but it does so in one direction only. If a label shows "gates", a text that says "gate" is reported. A listed "stop" does not cover "stopped", "fly" does not cover "flies", and "cookie" does not cover "cookies". Two-word names ignore endings altogether, so "garden wall" can be reported although "garden walls" is shown. These forms should be accepted whichever of them is shown or listed, because false reports fail the lint. Whatever passes today must still pass.

The header of this check promises that a word differing only by its ending, "-s", "-ed" or "-ing", counts as the same. The present `Dictionary` keeps that promise only in part. `Add` stores a word whole and as its `Stem`, and `Holds` asks for the word, its stem, and the stem with an "e" put back. The stored side and the asked side are therefore not treated alike, and the "e" is restored only for the question.

Take a label that shows "gates" and a text that says "gate". `Stem` cuts "es", so the set receives "gates" and "gat". `Holds` then looks for "gate", finds that its stem is also "gate", and finally tries "gatee". None of these is in the set, so the text is reported. With the label and the text swapped, the stem "gat" plus "e" gives "gate" and the word passes. A shown "closed" fails to cover "close" for the same reason.

The second gap is the doubled consonant. If "stop" is listed and a text says "stopped", the stem is "stopp", and the lookups are "stopped", "stopp" and "stoppe". The word "stop" is not among them, although this is an ordinary past form. Swapping the two words does not help either, because a shown "stopped" stores only "stopped" and "stopp".

The third gap is around "y". A five-letter word such as "flies" is too short for the rule that turns the ending into "y", so it loses only "es" and becomes "fli", which never meets "fly". A longer word such as "cookies" does get the "y" and becomes "cooky", which never meets "cookie". One stem cannot serve "berries" and "cookies" at once, because the letters alone do not say which reading is right.

That last point decides the design. I considered making `Stem` cut harder, dropping a final "e" and one of two equal letters everywhere, so that each word has a single key. This would be shorter, but it would merge unrelated words even where neither has an ending: "pin" and "pine" would share a key, and a text could name a pine because a screen shows a pin. So I leave the code of `Stem` alone and add `BaseForms`, which returns the word, its stem and the other plausible readings of the ending. Two words count as the same when their lists share an entry.

Under the new lines, "gates" yields "gates", "gat" and "gate", so a later "gate" is found directly. "stopped" yields "stopped", "stopp", "stoppe" and "stop". "flies" yields "flies", "fli", "flie" and "fly", and "cookies" yields "cookies", "cooky" and "cookie". Both `Add` and `Holds` go through the same function, so it no longer matters which form is shown and which one stands in the text.

The readings are kept narrow on purpose. The "e" is restored only after "-ed" or "-ing", because for a word in "-s" it is enough to drop the "s". Otherwise a shown "bars" would start to cover "bare". The doubled letter is reduced only when at least three letters remain, so "adding" does not give "ad". The "y" reading applies only when exactly two letters were cut and the stem ends in "i", so "skis" does not turn into "sky". A word that `Stem` leaves unchanged has only itself as a form.

Some looseness remains, and I accept it. "filled" and "files" now share the entry "fil", so one covers the other. The present stems already have this kind of overlap: a shown "bar" covers "bared". For a vocabulary check I prefer an occasional missed word to a false report that makes someone list an inflection by hand.

Nothing that passes today may start to fail, because a failure here probably breaks a data build. `BaseForms` always contains the word and its stem, which covers the first two lookups in `Holds`. The third, the stem plus "e", has to stay as a fallback, and not only for words with an ending. "don't" is cut into "don" and "t", and "don" passes only because "done" is known. Removing that lookup would look like a tidy simplification and would reject a common contraction, so I state the reason in a comment beside it.

Pairs need the same treatment. `ThingPairs` compares them as exact strings. With the labels "garden walls" and "yard wall", "garden" is a qualifier and both "walls" and "wall" end names, so a text's "garden wall" is judged and then reported, because only "garden walls" is stored. I store a pair under every form of its second word and look it up in the same way. The first word stays exact, since the plural of a name normally falls on its last word.

I leave the decision of which pairs are judged as it is. `qualifiers` and `heads` still hold words as they stand, so "rear doors" remains unjudged where only "door" ends a name. Widening `heads` would produce new reports, which is the opposite of what is wanted. Listed pairs go through `AddPair`, which now splits the entry at its last blank so that the second word can receive its forms. The caller sends only entries with a blank there. An entry in upper case still matches nothing, as before.

A test should pin both directions for each kind of ending: "gates" with "gate", "closed" with "close", "stop" with "stopped", "fly" with "flies" and "cookie" with "cookies". It should keep the limits too: "bare" is still reported when only "bars" is shown, and "don't" still passes. For pairs, "garden wall" passes beside "garden walls" and "yard wall", and a listed "rear doors" allows "rear door", while an unlisted "rear door" beside "rear yard" and "cellar door" is still reported.

@@ -70,14 +70,43 @@
         return word.substr(0, word.size() - 3) + L"y";
     if (ends(L"ing"))
         return word.substr(0, word.size() - 3);
-    // An "e" that belongs to the word goes with the ending, so "gates" gives "gat";
-    // Dictionary::Holds makes up for it by trying the stem with an "e" put back.
+    // An "e" that belongs to the word goes with the ending, so "gates" gives "gat"; BaseForms
+    // makes up for it by giving "gate" as well.
     if (ends(L"ed") || ends(L"es"))
         return word.substr(0, word.size() - 2);
     // A double "s" is part of the word itself: "glass" stays as it is.
     if (ends(L"s") && !ends(L"ss"))
         return word.substr(0, word.size() - 1);
     return word;
+}
+
+// The words the given one may be a form of: itself, its stem and the other ways to read its
+// ending. Two words count as the same when their lists share an entry; an entry may be no word at
+// all ("gat" of "gates").
+std::vector<std::wstring> BaseForms(const std::wstring& word)
+{
+    const std::wstring stem = Stem(word);
+    if (stem == word)
+        return {word};
+    std::vector<std::wstring> forms = {word, stem};
+    if (word.back() == L's')
+    {
+        // Only the "s" goes: "gates" comes from "gate", "cookies" from "cookie".
+        forms.push_back(word.substr(0, word.size() - 1));
+    }
+    else
+    {
+        // "closed" and "closing" come from "close".
+        forms.push_back(stem + L"e");
+        // "stopped" and "stopping" come from "stop"; here too three letters must stay.
+        if (stem.size() > 3 && stem[stem.size() - 1] == stem[stem.size() - 2])
+            forms.push_back(stem.substr(0, stem.size() - 1));
+    }
+    // "flies" and "tried" are too short for Stem to give them their "y". Two letters must have
+    // gone, or "skis" would come from "sky".
+    if (stem.back() == L'i' && word.size() == stem.size() + 2)
+        forms.push_back(stem.substr(0, stem.size() - 1) + L"y");
+    return forms;
 }
 
 // Compares letter for letter, so the word must already be in lower case, as WordRuns gives it.
@@ -170,37 +199,56 @@
             for (size_t i = 0; i + 1 < words.size(); ++i)
             {
                 qualifiers.insert(words[i]);
-                pairs.insert(words[i] + L" " + words[i + 1]);
+                InsertPair(words[i], words[i + 1]);
             }
         }
     }
     void Add(const std::string& name) { Add(Platform::Utf8ToWide(name)); }
     // Allows the pair without making its words a qualifier or a head, so a listed pair never
-    // causes new reports. The entry is kept as written and matches only as two lower-case words
-    // with one blank between them.
-    void AddPair(const std::string& pair) { pairs.insert(Platform::Utf8ToWide(pair)); }
+    // causes new reports. The entry's case is kept, so it matches only as two lower-case words
+    // with one blank between them, the second in any of its forms.
+    void AddPair(const std::string& pair)
+    {
+        const std::wstring entry = Platform::Utf8ToWide(pair);
+        const size_t blank = entry.rfind(L' ');
+        InsertPair(entry.substr(0, blank), entry.substr(blank + 1));
+    }
     // The pairs of the text that read as a thing's name no screen shows: a word that qualifies
     // things before a word that ends names ("rear door" beside "rear yard" and "back door").
     std::vector<std::wstring> Unknown(const std::wstring& text) const
     {
-        // Words are compared as they stand, endings included: where only "door" ends a name, "rear
-        // doors" is not judged. Pairs are sought within a run, so a comma or full stop between two
-        // words keeps them apart.
+        // Whether a pair is judged goes by its words as they stand, endings included: where only
+        // "door" ends a name, "rear doors" is not judged. A judged pair may differ from the known
+        // one by the ending of its second word. Pairs are sought within a run, so a comma or full
+        // stop between two words keeps them apart.
         std::vector<std::wstring> unknown;
         for (const std::vector<std::wstring>& run : WordRuns(text))
             for (size_t i = 0; i + 1 < run.size(); ++i)
                 if (qualifiers.count(run[i]) && heads.count(run[i + 1]) &&
-                    !IsFunctionWord(run[i]) && !pairs.count(run[i] + L" " + run[i + 1]))
+                    !IsFunctionWord(run[i]) && !IsKnown(run[i], run[i + 1]))
                     unknown.push_back(run[i] + L" " + run[i + 1]);
         return unknown;
     }
 
 private:
+    // A name takes its plural on the last word, so only the second word goes in by its forms.
+    void InsertPair(const std::wstring& first, const std::wstring& second)
+    {
+        for (const std::wstring& form : BaseForms(second))
+            pairs.insert(first + L" " + form);
+    }
+    bool IsKnown(const std::wstring& first, const std::wstring& second) const
+    {
+        const std::vector<std::wstring> forms = BaseForms(second);
+        return std::any_of(forms.begin(), forms.end(), [&](const std::wstring& form)
+                           { return pairs.count(first + L" " + form) != 0; });
+    }
+
     std::set<std::wstring> qualifiers, heads, pairs;
 };
 
-// A set of words that forgives endings: each word goes in whole and as its stem, and a question is
-// tried in both forms.
+// A set of words that forgives endings: each word goes in by all its base forms, and a question is
+// tried by all of its own.
 class Dictionary
 {
 public:
@@ -208,17 +256,22 @@
     {
         for (const std::wstring& word : WordsOf(text))
         {
-            words.insert(word);
-            words.insert(Stem(word));
+            const std::vector<std::wstring> forms = BaseForms(word);
+            words.insert(forms.begin(), forms.end());
         }
     }
     void Add(const std::string& text) { Add(Platform::Utf8ToWide(text)); }
     bool Holds(const std::wstring& word) const
     {
-        // With "gate" in the set, "gates" has the stem "gat", which is not found, but "gat" + "e"
-        // is. With "closing" in the set, "closed" is found through the stem "clos" they share.
-        const std::wstring stem = Stem(word);
-        return words.count(word) || words.count(stem) || words.count(stem + L"e");
+        // With "gates" in the set, "gate" is found, since it went in as a form of "gates". With
+        // "closing" in the set, "closed" is found through the forms they share.
+        const std::vector<std::wstring> forms = BaseForms(word);
+        if (std::any_of(forms.begin(), forms.end(),
+                        [&](const std::wstring& form) { return words.count(form) != 0; }))
+            return true;
+        // The "e" is tried on a word without an ending too: "don't" is cut into "don" and "t", and
+        // "don" is found only through "done".
+        return words.count(Stem(word) + L"e") != 0;
     }
 
 private:
